A progress cell with a large maximum and value, such as a count in the tens of millions, can show a filled part and a text colour change at the wrong position. Both should match the true proportion, because a half-finished row currently looks barely started.

The filled width is computed as progressInner.Width() * info.m_nProgressValue / info.m_nProgressMax, entirely in int. The product is formed before the division, so it can exceed the int range although the quotient would fit easily. In a bar 90 pixels wide, that happens for any value above 23,860,929. The same expression stands in two places: once for the filled rectangle and once for nFilled, which decides where the text changes colour. Both therefore go wrong together.

With a maximum of 100,000,000 and a value of 50,000,000 in that bar, the product is 4,500,000,000. Signed overflow is undefined, but with the usual wraparound it becomes 205,032,704, which gives 2 pixels instead of 45. A value of 30,000,000 wraps to a negative product and gives -15, so the right side of the filled rectangle lies left of its start. With the multiplication done in long long, these two values give 45 and 27.

I could widen the two expressions separately, but the existing comment says that the two widths must agree, so a single helper, FilledWidth, is the safer form. Dividing before multiplying would lose the proportion, since the value is smaller than the maximum there, and floating point would bring rounding questions that integers avoid. The helper keeps the rounding down, so 30 of 120 in a bar 90 wide still fills 22 pixels. It also keeps the two limits: zero or less gives 0, and a value at or above the maximum gives the whole width. The quotient is never larger in magnitude than the bar width, so converting it back to int is safe.

A test should draw a cell with 50,000,000 of 100,000,000 and check pixels on both sides of the middle of the bar, next to a small case with the same proportion. Both cases should fill the same width. The record's fields remain int, so parents that supply progress values need no change.

@@ -33,6 +33,18 @@
 COLORREF Pick(COLORREF field, int nSysColor)
 {
     return field != kQuickListColorNotSet ? field : ::GetSysColor(nSysColor);
+}
+
+// The width of a progress bar's filled part, proportional and rounded down: 30 of 120 in a bar 90
+// wide fills 22 pixels. A value at or above the maximum fills the bar.
+int FilledWidth(const CQuickListCellInfo& info, int nBarWidth)
+{
+    if (info.m_nProgressValue <= 0)
+        return 0;
+    if (info.m_nProgressValue >= info.m_nProgressMax)
+        return nBarWidth;
+    // Multiplied in 64 bits, as the product can exceed an int although the result never does.
+    return static_cast<int>(static_cast<long long>(nBarWidth) * info.m_nProgressValue / info.m_nProgressMax);
 }
 
 // Shared by every list, as the tip window keeps only the pointer.
@@ -569,11 +581,7 @@
             pDC->FillSolidRect(&progressInner, inside);
         if (info.m_nProgressValue > 0) {
             CRect filled = progressInner;
-            // The filled width is proportional and rounded down: 30 of 120 in a bar 90 wide fills
-            // 22 pixels. A value at or above the maximum fills the bar.
-            filled.right = filled.left + (info.m_nProgressValue < info.m_nProgressMax
-                                              ? progressInner.Width() * info.m_nProgressValue / info.m_nProgressMax
-                                              : progressInner.Width());
+            filled.right = filled.left + FilledWidth(info, progressInner.Width());
             pDC->FillSolidRect(&filled, Pick(info.m_clrProgressBar, COLOR_HIGHLIGHT));
         }
         textRect = progressInner;
@@ -616,10 +624,7 @@
             pDC->SetBkMode(TRANSPARENT);
             // Repeats the width computed for the filled part; the two must agree, or the text
             // would change colour beside the bar's edge.
-            const int nFilled = info.m_nProgressValue <= 0 ? 0
-                                : info.m_nProgressValue < info.m_nProgressMax
-                                    ? progressInner.Width() * info.m_nProgressValue / info.m_nProgressMax
-                                    : progressInner.Width();
+            const int nFilled = FilledWidth(info, progressInner.Width());
             CRect filled = progressInner;
             filled.right = filled.left + nFilled;
             int nSaved = pDC->SaveDC();
